The flusher's tests check less than the flusher promises. It says that its threads block every signal, yet only SIGTERM is looked at, both in those threads and in the caller's mask afterwards. Closed descriptors are taken as proof that jobs ran, although a job that is closed without a flush looks the same. Neither cleanup without a call to Finish nor the end of the threads at Finish is checked. Please cover these promises with and without threads where that applies, so that a regression in any of them fails a test.

The promise about signals is the widest gap. FileFlusher is documented to block every signal in its threads, so that a signal reaches the caller's thread. The check behind it, BlocksSigterm, reads the SigBlk line of a task and returns one bit of it, the one for SIGTERM. A flusher whose threads block SIGTERM alone satisfies it, although SIGINT or SIGHUP could then land on a worker.

A concrete mask shows this. If a thread's SigBlk is 0000000000004000, the present code shifts it right by 14, gets 1, and reports that all is well. I want the helper to return the set of signals that the thread would still take. For that same mask the set then holds SIGHUP, SIGINT, SIGQUIT and nearly everything else, and comparing it with an empty set fails and prints the numbers.

Not every number from 1 to SIGRTMAX can be demanded, though. The kernel never lets SIGKILL or SIGSTOP be blocked, and the C library keeps the first real-time signals, from 32 up to just below SIGRTMIN, for its own use. With glibc a thread that blocks all it can typically shows fffffffe7ffbfeff, where the bits of signals 9, 19, 32 and 33 are clear. The helper has to leave these out, and it then returns an empty set for that mask.

I prefer a returned set to a boolean "blocks everything". A false would only say that some signal is open, and whoever reads the failure would have to decode the mask by hand. With the set, the task id and the open signals stand in the message. The case of a status file without a SigBlk line still records a failure through ADD_FAILURE, so returning an empty set there does not hide it.

The same narrowness applies to the caller's side. The signal test empties the caller's mask, builds a flusher, and then asks only whether SIGTERM is a member of the mask read back. A constructor that blocks all signals while it starts threads and restores just some of them would slip through. Since the mask is empty beforehand, it is enough to go through the signals and expect that none of them is a member. A plain loop over sigismember does this without relying on an extension.

The second gap is about jobs being run. The test just ahead of the failing-flush test ends by comparing OpenDescriptors() with the count from before. That proves closing, and closing is only half of a job. If Work dropped the flush and merely closed what it took, the count would still match, and Finish would have no error to report.

A pipe end is a good probe for this, because fdatasync refuses it with EINVAL and that error goes to the caller's predicate. A predicate that counts EINVAL and otherwise answers like InvalidIsTolerated therefore witnesses the flush itself. For 200 pipe ends, a flusher that only closes leaves the counter at 0 and the new check fails, while one that flushes them brings it to at least 200.

FailurePredicate is a plain function pointer, so the predicate cannot capture a counter, and the counter has to be a namespace-scope variable. With 8 threads the predicate is called concurrently, so the variable must be atomic. Each test that uses it sets it to 0 before it constructs its flusher, which keeps the tests independent of their order.

I compare with "at least" and not with "exactly". The contract says that every job is run; it does not say that the predicate is asked just once per job, although that is probably what happens. Pinning the exact number would tie the test to a detail that the class is free to change. A lost job still shows up as long as each job is judged once.

The destructor is documented as doing what Finish does, and this deserves its own case. I add 50 pipe ends, let the flusher go out of scope without calling Finish, and then check both the counter and the descriptor count. Checking only descriptors would miss a destructor that throws the queue away, because destroying the queued UniqueFd objects closes them too. Both new cases belong to the parameterized fixture, so they also run without threads, where each job runs as it is added.

The last promise is that the threads have ended when Finish returns. The signal test already compares the entries of /proc/self/task to find new threads, so the same comparison can answer this while the flusher object is still alive. Four idle threads are enough, with no jobs. I pull the "started since" comparison out of the loop into a helper, so that the signal test and the new test share it.

There is a trap here: a joined thread can remain in /proc/self/task for a moment, because the kernel wakes the joiner before it removes the task. An immediate check would fail now and then for no fault of the flusher. The helper therefore looks repeatedly, with a sleep of one millisecond between looks, and gives up after 5000 of them. Threads that stay alive past Finish still make it return false.

That helper also has to ask whether any new thread is left, and not whether the two sets are equal. The earlier set may itself contain a thread from a previous test that is just disappearing, and equality would then never be reached. Looking only for entries absent from the earlier set avoids this, and it is the same question that the signal test asks.

Around these cases little else has to move. The signal test keeps its expectation of four started threads and still inspects them before Finish, but its name should say every signal, since "stop signals" would now understate it. The comment about inherited masks should likewise speak of any signal, and the comment at the top should mention the scope exit and the end of the threads. The only new include is for the atomic counter, as usleep comes with unistd.h.

@@ -1,6 +1,7 @@
 // The flusher runs every job it takes and closes every descriptor, with or
-// without threads; one failing flush fails the whole, an error the caller
-// tolerates does not; its threads leave every signal to the caller's thread.
+// without threads, told to finish or just going out of scope; one failing
+// flush fails the whole, an error the caller tolerates does not; its threads
+// leave every signal to the caller's thread and end with Finish.
 #include "unzip/file_flusher.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +27,14 @@
 // These two decide which errno values count as a failed flush; 0 is no failure in either.
 bool EveryErrorFails(int err) { return err != 0; }
 bool InvalidIsTolerated(int err) { return err != 0 && err != EINVAL; }
+
+// Tolerates EINVAL as well, and counts it: given pipe ends to sync, it shows that the flushes were
+// really tried. The flusher's threads call it side by side.
+std::atomic<int> invalid_seen{0};
+bool InvalidIsCounted(int err) {
+  if (err == EINVAL) ++invalid_seen;
+  return InvalidIsTolerated(err);
+}
 
 // The iteration itself holds a descriptor on /proc/self/fd and counts it, but it does so in each
 // call, so two counts can still be compared.
@@ -68,6 +78,32 @@
   EXPECT_TRUE(flusher.Finish());
   // The flusher is still alive here, so the descriptors must be closed by the time Finish returns,
   // not just by its destructor.
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A closed descriptor does not show that it was flushed first; the EINVAL of a pipe does.
+TEST_P(FileFlusherTest, FlushesEveryJobBeforeFinishReturns) {
+  invalid_seen = 0;
+  FileFlusher flusher(GetParam(), InvalidIsCounted);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(flusher.Add(PipeEnd(), FileFlusher::Job::kSyncData)) << i;
+  }
+  EXPECT_TRUE(flusher.Finish());
+  // At least: nothing promises that the predicate is asked just once for a job.
+  EXPECT_GE(invalid_seen.load(), 200);
+}
+
+TEST_P(FileFlusherTest, GoingOutOfScopeRunsTheJobsAndClosesTheirDescriptors) {
+  const std::size_t before = OpenDescriptors();
+  invalid_seen = 0;
+  {
+    // No Finish here: the destructor has to see to the jobs.
+    FileFlusher flusher(GetParam(), InvalidIsCounted);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(flusher.Add(PipeEnd(), FileFlusher::Job::kSyncData)) << i;
+    }
+  }
+  EXPECT_GE(invalid_seen.load(), 50);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -98,19 +134,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, FileFlusherTest, testing::Values(0u, 1u, 8u));
 
-// Each thread's mask, from the kernel's view of the process's tasks.
-bool BlocksSigterm(const std::filesystem::path& task) {
+// The kernel lets nobody block SIGKILL and SIGSTOP, and the C library keeps the real-time signals
+// from 32 up to SIGRTMIN for itself.
+bool Blockable(int sig) {
+  return sig != SIGKILL && sig != SIGSTOP && (sig < 32 || sig >= SIGRTMIN);
+}
+
+// The signals a thread would still take, from the kernel's view of the process's tasks.
+std::set<int> OpenSignals(const std::filesystem::path& task) {
   std::ifstream status(task / "status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigBlk:", 0) == 0) {
       const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+      std::set<int> open;
       // Signal n is bit n - 1 of the mask: SIGTERM is 15, so its bit is 14, or 0x4000.
-      return (mask >> (SIGTERM - 1)) & 1u;
+      for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (Blockable(sig) && ((mask >> (sig - 1)) & 1u) == 0) open.insert(sig);
+      }
+      return open;
     }
   }
   ADD_FAILURE() << "no SigBlk in " << task;
-  return false;
+  return {};
 }
 
 // Each entry of the directory is named by a thread's id, so comparing two sets shows which threads
@@ -123,30 +169,59 @@
   return tasks;
 }
 
-TEST(FileFlusherSignals, ItsThreadsBlockTheStopSignalsAndTheCallersMaskStays) {
+// The threads there are now and were not `before`.
+std::set<std::string> StartedSince(const std::set<std::string>& before) {
+  std::set<std::string> started;
+  for (const std::string& task : Tasks()) {
+    if (before.count(task) == 0) started.insert(task);
+  }
+  return started;
+}
+
+// Whether the threads started since `before` are gone. A joined thread may stay listed for a
+// moment, so this looks again for some seconds before it gives up.
+bool EndedSince(const std::set<std::string>& before) {
+  for (int i = 0; i < 5000; ++i) {
+    if (StartedSince(before).empty()) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+TEST(FileFlusherSignals, ItsThreadsBlockEverySignalAndTheCallersMaskStays) {
   sigset_t none, previous;
   sigemptyset(&none);
-  // A new thread inherits the mask of its creator. With nothing blocked here, a SIGTERM blocked in
+  // A new thread inherits the mask of its creator. With nothing blocked here, any signal blocked in
   // a new thread must be the flusher's doing.
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &none, &previous), 0);
   const std::set<std::string> before = Tasks();
   {
     FileFlusher flusher(4, EveryErrorFails);
-    int added = 0;
     // The threads are looked at before Finish, while they are still there to be listed.
-    for (const std::string& task : Tasks()) {
-      if (before.count(task) != 0) continue;
-      ++added;
-      EXPECT_TRUE(BlocksSigterm(std::filesystem::path("/proc/self/task") / task)) << task;
-    }
-    EXPECT_EQ(added, 4);
+    const std::set<std::string> started = StartedSince(before);
+    EXPECT_EQ(started.size(), 4u);
+    for (const std::string& task : started) {
+      EXPECT_EQ(OpenSignals(std::filesystem::path("/proc/self/task") / task), std::set<int>())
+          << task;
+    }
     sigset_t now;
     // A null new mask only reads the current one.
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
-    EXPECT_EQ(sigismember(&now, SIGTERM), 0) << "the caller's mask changed";
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+      EXPECT_NE(sigismember(&now, sig), 1) << "the caller's mask changed: " << sig;
+    }
     EXPECT_TRUE(flusher.Finish());
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+TEST(FileFlusherThreads, TheyEndWithFinish) {
+  const std::set<std::string> before = Tasks();
+  FileFlusher flusher(4, EveryErrorFails);
+  EXPECT_EQ(StartedSince(before).size(), 4u);
+  EXPECT_TRUE(flusher.Finish());
+  // The flusher is still alive here, so its destructor has no part in this.
+  EXPECT_TRUE(EndedSince(before));
+}
+
 }  // namespace
